TermDrawShadedArc only shades full rings and some partial arcs properly. An arc lying within the lower-right half, or wrapping past 360, can spill beyond its ends or take the wrong shade. Any arc from 0 to 360 degrees should be drawn and shaded correctly, and the largest y returned should cover everything drawn.

TermDrawShadedArc splits the arc at 135 and 315 degrees with two tests. If end is above 315 or below start, it draws from 315 to end in the lower right shade. If start is below 135, it draws from start to 135 in that shade, and the remainder goes in the upper left shade. This suits the full ring, and RendererBGauges.cpp and RendererBObjects.cpp pass 0 to 360. However, neither test checks that the arc really reaches 135 or really starts before 315. The result of the first TermDrawArc call is also dropped, so an arc such as 300 to 60 can report too small a largest y.

Take colour 7, raised, so light is 15 and dark is 8. For 10 to 90 the present code draws 10 to 135 in 8, then 135 to 90 in 15, which wraps almost all the way round and paints over the first piece. For 330 to 350 it starts the dark piece at 315, which is 15 degrees too early. With the new lines, each of these is a single call, 10 to 90 or 330 to 350, in colour 8. An arc from 300 to 200 currently gets 8 between 135 and 200, where the light shade belongs. It now becomes 315 to 135 in 8, then 300 to 315 and 135 to 200 in 15.

More conditions on the two existing tests would handle some of these arcs, but 350 to 330 meets the lower right half twice, so the special cases would multiply. I prefer to count a wrapped end on into the next turn and intersect the arc with a small table of shade halves that runs past 360. Angles above 360 are brought back before TermDrawArc is called, and 360 itself stays 360. The full ring therefore still consists of 0 to 135, 315 to 360 and 135 to 315.

The upper left halves come last in the table, so that shade still wins where two halves meet. An arc that merely touches a boundary follows the same rule, so a wrapped arc such as 300 to 135 now ends on an upper left pixel. Every arc in range meets at least one half, so the INT32_MIN starting value is always replaced. Tests should pin the full ring, 10 to 90, 330 to 350, 300 to 200 and 350 to 330, and the returned y for 300 to 60.

@@ -44,6 +44,13 @@
  private:
   uint8_t saved_;
 };
+
+// The halves of a ring by shade, in degrees that run on past 360 for arcs that wrap. The upper left
+// ones come last, so that their shade takes the pixels where two halves meet.
+constexpr struct {
+  int from, to;
+  bool lowerRight;
+} kShadeHalves[] = {{-45, 135, true}, {315, 495, true}, {675, 855, true}, {135, 315, false}, {495, 675, false}};
 
 // What of the ellipse can land on either target.
 EllipseView View(int cx, int cy, int r, float aspect) {
@@ -171,18 +178,17 @@
   int light = 0, dark = 0;
   TermShadeColours(colour, light, dark);
   const int lowerRight = raised ? dark : light, upperLeft = raised ? light : dark;
-  // For 0 to 360, the full ring of a touch key, this draws 315 to 360 in the lower right shade,
-  // the next step 0 to 135 in the same shade, and the last one 135 to 315 in the upper left shade.
-  if (end > 315 || end < start) {
-    TermDrawArc(cx, cy, r, 315, end, lowerRight, aspect);
-    end = 315;
+  // For 0 to 360, the full ring of a touch key, this draws 0 to 135 and 315 to 360 in the lower
+  // right shade, then 135 to 315 in the upper left shade.
+  if (end < start) end += 360;
+  int largestY = INT32_MIN;
+  for (const auto& half : kShadeHalves) {
+    const int from = std::max(start, half.from), to = std::min(end, half.to);
+    if (from > to) continue;
+    largestY = std::max(largestY, TermDrawArc(cx, cy, r, from > 360 ? from - 360 : from, to > 360 ? to - 360 : to,
+                                              half.lowerRight ? lowerRight : upperLeft, aspect));
   }
-  int lower = 0;
-  if (start < 135) {
-    lower = TermDrawArc(cx, cy, r, start, 135, lowerRight, aspect);
-    start = 135;
-  }
-  return std::max(lower, TermDrawArc(cx, cy, r, start, end, upperLeft, aspect));
+  return largestY;
 }
 
 }  // namespace termB
